The status panel tests never check that a number given to a setter reaches the screen. The setter cases only read it back through the getters, and the test of a panel created from the fighters says a change shows once the turn pushes it in, but stops before any push. A panel that went on printing its first numbers would pass.

We want the printed rows checked, with colour and position, after each setter, across several draws of one panel, and before and after a push from changed fighters. Existing checks must stay as strict as they are.

The panel holds its own copies of both fighters' HP and AP, and the battle turn is expected to push fresh numbers in through four setters. What the player sees is whatever draw() prints afterwards. So the behaviour that matters is a pair of steps, a push followed by a draw, and I want to know whether the tests cover that pair.

They do not. PanelSetter builds a panel with 1, 2, 3 and 4, calls one setter with -9 and compares the four getters. It finishes there without drawing. PanelRows does draw, but it does so once, straight after construction, so it only proves that the constructor's numbers are printed.

The test of the panel created from two fighters comes closest. Its comment says that a change to a fighter shows only when the turn pushes it in. The code then sets the player's HP to 1, draws, and expects the line to read -7 still. That covers the half where nothing shows before a push. The other half, that a push makes the change show, is stated in the comment and checked nowhere.

A concrete fault shows the gap. Suppose draw() printed text that had been formatted once in the constructor. For the setPlayerHp case the getters would return -9, 2, 3 and 4, which is what the table expects, so the present test passes. The screen would still show "1 HP / 2 AP". With the row check, the same case expects "-9 HP / 2 AP" at x 15 and y 550, and the comparison fails. In the class as it stands the setters store into plain int members, and the panel has no member for formatted text, so I expect the new checks to pass as soon as they are written.

The checks need a draw that starts from an empty log, and the prints in a form that is easy to compare. PanelRows already does this inline: it clears the log, draws, and joins colour, position and text with spaces for each print. The created-panel test has a second version that keeps only the text. A third and fourth copy would be a poor way to grow the file, so I put the step into the fixture as rowsDrawnBy. PanelRows and PanelSetter both derive from that fixture, so they can call it directly.

The expected side deserves the same treatment. The four strings with y 550 and y 565 are spelled out in PanelRows, and the same layout now applies in the setter cases and in the created-panel test. A second helper, rowsAt, takes the column, the names and the number lines and returns the four rows in print order. The comment explaining why the order matters moves along with it, since that is where the order is now written down.

I considered leaving PanelRows alone and only adding new code next to it. That would leave two statements of the same layout in one file, and a later change to a y coordinate would have to be made in both. Moving PanelRows onto the helpers keeps one statement, and the table that feeds it does not need to change.

PanelRows must not get weaker on the way. Today it asserts that there are four prints and then compares them one by one. Comparing two vectors covers both, because vectors of different length are unequal, and so are vectors that differ in any element. The comparison stays fatal for a new reason: the lines after it call front() and back() on the log, which is not safe when the log is empty. The whole log is still attached to the failure message. The log still holds only this draw, because the helper clears it before drawing and leaves it alone afterwards, so the overlay bracket check reads the same calls as before.

For the setter cases I add the two expected number lines to the table and do not derive them from the four integers. Deriving them would repeat the formatting in the test, and a mistake could then sit on both sides. Written out, the setEnemyAp row reads "1 HP / 2 AP" for the player and "3 HP / -9 AP" for the enemy, which can be checked at a glance. Both names have one character, so the column is 15. The getter comparisons stay, because they tell a setter that stores wrongly apart from a draw that prints wrongly.

With two strings in SetterCase, GoogleTest's fallback of printing a parameter as raw bytes becomes even less useful. PanelCase already has a PrintTo, so I give SetterCase one as well, printing its two number lines. A failing case then names itself by what it expected on screen.

One setter followed by one draw still leaves the sequence of a real duel open, so I add a test that keeps one panel over several draws. It starts with KingArthur at 300 HP and 40 AP against Orc at 80 HP and 20 AP. The longer name has 10 characters, so the numbers stand at x 150. Two draws with no push between them must give equal rows, which catches a draw that alters what it prints.

Then the player's AP goes to 35 and the enemy's HP to -12, and the rows must read "300 HP / 40 AP" no longer but "300 HP / 35 AP", with "-12 HP / 20 AP" for the enemy. The second round pushes the other two numbers, 271 and 8, and expects "271 HP / 35 AP" and "-12 HP / 8 AP". That last comparison also shows that the earlier pushes still stand after a draw. The negative HP is deliberate, because the panel is meant to print the number it is given, without clamping it.

In the created-panel test I change a number on each fighter, the player's HP to 1 and the enemy's AP to 2, so that both are shown to be copied. The rows before the push must still read -7 and 12. After the test passes getHp() and getAp() into the setters, they must read "1 HP / 3 AP" and "80 HP / 2 AP". Using rowsAt here also makes the check stricter than today's, because it now covers colour and position at column 180 as well as the text. The name 50%Orc still goes through the comparison, so the percent sign remains covered.

Nothing outside the tests needs to change. The helpers use only the recorder calls that the tests already make, plus the panel's public interface. The opening comment needs a small update, since it describes what the setters are checked for and when the log is cleared, and both descriptions would otherwise be out of date. What remains to confirm is a run of the suite, where I expect every case to pass against the panel as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where the status panel prints two fighters' names and numbers, that a setter changes one
- * number, and that createStatusPanel() takes its values from the fighters. Panels are built on a
- * fake font platform and draw into GlRecorder's log, which is read back as prints. Building a
- * panel logs font calls as well, so the log is cleared again before a draw that is inspected.
+ * number and the next draw prints it, and that createStatusPanel() takes its values from the
+ * fighters. Panels are built on a fake font platform and draw into GlRecorder's log, which is read
+ * back as prints. Building a panel logs font calls as well, so rowsDrawnBy() clears the log again
+ * before each draw that is inspected.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -19,6 +20,29 @@
 class StatusPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { GlRecorder::clear(); }
+
+    // Draws the panel into an empty log and returns its prints in order, each as "colour position
+    // text". Afterwards the log holds the calls of this draw alone.
+    static std::vector<std::string> rowsDrawnBy(StatusPanel &panel)
+    {
+        GlRecorder::clear();
+        panel.draw();
+        std::vector<std::string> rows;
+        for (const auto &p : GlRecorder::prints())
+            rows.push_back(p.color + " " + p.position + " " + p.text);
+        return rows;
+    }
+
+    // The rows to expect. The order matters: the player's name and numbers come first, at y 550,
+    // then the enemy's at y 565. Both lines of numbers stand at x `column`.
+    static std::vector<std::string> rowsAt(int column, const std::string &playerName,
+                                           const std::string &playerLine, const std::string &enemyName,
+                                           const std::string &enemyLine)
+    {
+        const std::string x = std::to_string(column);
+        return {"1,1,1 0,550,0 " + playerName, "1,1,1 " + x + ",550,0 " + playerLine,
+                "1,1,1 0,565,0 " + enemyName, "1,1,1 " + x + ",565,0 " + enemyLine};
+    }
 
     FontPlatform fake;
     // Relies on the declaration order: fake is built before it and destroyed after it.
@@ -52,24 +76,11 @@
     const PanelCase &c = GetParam();
     StatusPanel panel(c.playerName, c.playerHp, c.playerAp, c.enemyName, c.enemyHp, c.enemyAp);
     EXPECT_EQ(panel.numberColumn(), c.column);
-    GlRecorder::clear();
 
-    panel.draw();
-
-    auto prints = GlRecorder::prints();
-    // Fatal, because the loop below reads four prints. On failure the whole log is shown, so the
-    // calls that were made can be seen.
-    ASSERT_EQ(prints.size(), 4u) << GlRecorder::line();
-    // The order matters: the player's name and numbers come first, at y 550, then the enemy's at y
-    // 565.
-    std::vector<std::string> expected{
-        "1,1,1 0,550,0 " + c.playerName,
-        "1,1,1 " + std::to_string(c.column) + ",550,0 " + c.playerLine,
-        "1,1,1 0,565,0 " + c.enemyName,
-        "1,1,1 " + std::to_string(c.column) + ",565,0 " + c.enemyLine,
-    };
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(prints[i].color + " " + prints[i].position + " " + prints[i].text, expected[i]);
+    // Fatal, because the checks below read the log and need it not to be empty. On failure the
+    // whole log is shown, so the calls that were made can be seen.
+    ASSERT_EQ(rowsDrawnBy(panel), rowsAt(c.column, c.playerName, c.playerLine, c.enemyName, c.enemyLine))
+        << GlRecorder::line();
     // Inside one overlay bracket.
     EXPECT_EQ(GlRecorder::log().front(), "glMatrixMode(GL_PROJECTION)");
     EXPECT_EQ(GlRecorder::log().back(), "glPopMatrix()");
@@ -91,12 +102,14 @@
     // A pointer to the setter under test, so that one test body serves the four table rows.
     void (StatusPanel::*set)(int);
     int playerHp, playerAp, enemyHp, enemyAp; // after setting -9 on a panel of 1, 2, 3, 4
+    std::string playerLine, enemyLine;        // what the next draw prints for them
 };
+void PrintTo(const SetterCase &c, std::ostream *os) { *os << c.playerLine << ", " << c.enemyLine; }
 class PanelSetter : public StatusPanelTest, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(PanelSetter, StoresOneNumberAndLeavesTheOthers)
 {
-    auto [set, playerHp, playerAp, enemyHp, enemyAp] = GetParam();
+    auto [set, playerHp, playerAp, enemyHp, enemyAp, playerLine, enemyLine] = GetParam();
     // The four starting numbers differ from one another and from -9, so a setter that writes to
     // the wrong place shows up in one of the getters.
     StatusPanel panel("a", 1, 2, "b", 3, 4);
@@ -105,13 +118,38 @@
     EXPECT_EQ(panel.getPlayerAp(), playerAp);
     EXPECT_EQ(panel.getEnemyHp(), enemyHp);
     EXPECT_EQ(panel.getEnemyAp(), enemyAp);
+    // The number also has to reach the screen. Both names have 1 character, hence x 15.
+    EXPECT_EQ(rowsDrawnBy(panel), rowsAt(15, "a", playerLine, "b", enemyLine));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Setters, PanelSetter, ::testing::Values(
-    SetterCase{&StatusPanel::setPlayerHp, -9, 2, 3, 4}, SetterCase{&StatusPanel::setPlayerAp, 1, -9, 3, 4},
-    SetterCase{&StatusPanel::setEnemyHp, 1, 2, -9, 4}, SetterCase{&StatusPanel::setEnemyAp, 1, 2, 3, -9}));
+    SetterCase{&StatusPanel::setPlayerHp, -9, 2, 3, 4, "-9 HP / 2 AP", "3 HP / 4 AP"},
+    SetterCase{&StatusPanel::setPlayerAp, 1, -9, 3, 4, "1 HP / -9 AP", "3 HP / 4 AP"},
+    SetterCase{&StatusPanel::setEnemyHp, 1, 2, -9, 4, "1 HP / 2 AP", "-9 HP / 4 AP"},
+    SetterCase{&StatusPanel::setEnemyAp, 1, 2, 3, -9, "1 HP / 2 AP", "3 HP / -9 AP"}));
 // clang-format on
+
+// One panel serves a whole duel, with numbers pushed in between its draws. "KingArthur" has 10
+// characters, so the numbers stay at x 150 throughout.
+TEST_F(StatusPanelTest, EachDrawPrintsTheLatestNumbers)
+{
+    StatusPanel panel("KingArthur", 300, 40, "Orc", 80, 20);
+    const auto atStart = rowsAt(150, "KingArthur", "300 HP / 40 AP", "Orc", "80 HP / 20 AP");
+    EXPECT_EQ(rowsDrawnBy(panel), atStart);
+    // Nothing was pushed in, so a second draw prints the same.
+    EXPECT_EQ(rowsDrawnBy(panel), atStart);
+
+    // The player strikes. HP below zero is printed as it is.
+    panel.setPlayerAp(35);
+    panel.setEnemyHp(-12);
+    EXPECT_EQ(rowsDrawnBy(panel), rowsAt(150, "KingArthur", "300 HP / 35 AP", "Orc", "-12 HP / 20 AP"));
+
+    // The enemy strikes back. The numbers pushed in before the last draw still stand.
+    panel.setPlayerHp(271);
+    panel.setEnemyAp(8);
+    EXPECT_EQ(rowsDrawnBy(panel), rowsAt(150, "KingArthur", "271 HP / 35 AP", "Orc", "-12 HP / 8 AP"));
+}
 
 TEST_F(StatusPanelTest, CreatedFromTheFightersItKeepsCopiesOfTheirNamesAndNumbers)
 {
@@ -139,14 +177,18 @@
 
     // A change to a fighter shows only when the turn pushes it in.
     player.setHp(1);
-    GlRecorder::clear();
-    theStatusPanel->draw();
-    std::vector<std::string> texts;
-    for (const auto &p : GlRecorder::prints())
-        texts.push_back(p.text);
-    // The player now has 1, yet the line still reads -7, because the panel prints its own copy.
-    // The percent sign in the enemy's name has to come through unchanged.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Reru Vuvuzod", "-7 HP / 3 AP", "50%Orc", "80 HP / 12 AP"}));
+    enemy.setAp(2);
+    // The player now has 1 HP and the enemy 2 AP, yet the lines still read -7 and 12, because the
+    // panel prints its own copies. The percent sign in the enemy's name has to come through
+    // unchanged.
+    EXPECT_EQ(rowsDrawnBy(*theStatusPanel),
+              rowsAt(180, "Reru Vuvuzod", "-7 HP / 3 AP", "50%Orc", "80 HP / 12 AP"));
+
+    // Pushed in as the turn does it, both changes show on the next draw.
+    theStatusPanel->setPlayerHp(player.getHp());
+    theStatusPanel->setEnemyAp(enemy.getAp());
+    EXPECT_EQ(rowsDrawnBy(*theStatusPanel),
+              rowsAt(180, "Reru Vuvuzod", "1 HP / 3 AP", "50%Orc", "80 HP / 2 AP"));
 }
 
 } // namespace
